In the GeneratorControlDialog constructor, each of the Pattern, Color and Invert boxes is set up in three separate steps: creating the box, filling it with buttons, and placing it in the right-hand column further down. A box can therefore be filled but never placed, or placed in the wrong order. Make each box a single step, with the dialog's appearance and behaviour unchanged.

The constructor repeats one sequence three times. It creates a QGroupBox with a title, passes it to buttonRow together with the values, the caption function and the column count, and then adds the box to the right layout in a separate run of three addWidget calls. The locals patternBox, colourBox and inversionBox exist only to carry a pointer from the first step to the last. If a fourth box were added and its addWidget call forgotten, the box would still be a child of the dialog with working buttons, but no layout would position it. Nothing in the compiler would catch that.

The cause is that buttonRow takes a finished box, although every caller creates that box in the same way, with this as the parent. I want the helper to own the whole job: take the column layout and the title, create the box, append it to the column and then build the group as it does now. The name buttonRow would then mislead, and it already does, since its own comment speaks of several rows. I rename it to addButtonBox. It sits in the anonymous namespace, so no other file can depend on the old name.

I also consider a loop over a table of titles, values and caption functions. The value arrays have different lengths, 12, 7 and 2, so their types differ, and the results go to three different members. A table would need type erasure or pointers to members, which costs more than the three calls it replaces. Keeping the helper a template on N avoids that, and a string literal still converts to the QString title parameter without a cast.

Widget creation order matters, because Qt's default tab order follows it. At present patternBox is created first, then its group, then colourBox, and so on. With the box created on the first line of the helper, that sequence is the same. Only the moment of the layout insertion moves: each box joins right before its buttons exist, rather than after all three boxes are filled. That is harmless, because right has no parent widget at that point in either version, and the boxes already have the dialog as their parent. The vertical order remains Pattern, Color, Invert, followed by the stretch and the OK button.

For example, the call for Pattern passes 3 columns, so index 4 lands at row 1, column 1, both now and afterwards. Color keeps 4 columns, so its index 4 starts row 1 at column 0. Button ids still equal the values, so a lookup by id through patternGroup() finds the same button. A test worth having would check that each group's buttons share a parent box with the expected title, and that the three boxes appear top to bottom in the present order once the dialog is shown.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Fills rows first, `columns` per row, so with 3 columns index 4 lands at row 1, column 1. Each
-// button's id in the group is its value, which lets render find a button from the screen's checked
-// value.
+// Appends a titled box of exclusive buttons to `column`, so the boxes stand in the order of the
+// calls. The buttons fill rows first, `columns` per row, so with 3 columns index 4 lands at row 1,
+// column 1. Each button's id in the group is its value, which lets render find a button from the
+// screen's checked value.
 template <size_t N>
-QButtonGroup* buttonRow(QWidget* owner, QGroupBox* box, const std::array<int32_t, N>& values,
-                        std::string (*text)(int32_t), int columns) {
+QButtonGroup* addButtonBox(QWidget* owner, QVBoxLayout* column, const QString& title,
+                           const std::array<int32_t, N>& values, std::string (*text)(int32_t),
+                           int columns) {
+    auto* box = new QGroupBox(title, owner);
+    column->addWidget(box);
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
     auto* grid = new QGridLayout(box);
@@ -72,18 +76,12 @@
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
-    auto* patternBox = new QGroupBox("Pattern", this);
-    patterns_ = buttonRow(this, patternBox, app::GeneratorControlScreen::patternButtons(),
-                          &app::GeneratorControlScreen::patternButtonText, 3);
-    auto* colourBox = new QGroupBox("Color", this);
-    colours_ = buttonRow(this, colourBox, app::GeneratorControlScreen::colourButtons(),
-                         &app::GeneratorControlScreen::colourButtonText, 4);
-    auto* inversionBox = new QGroupBox("Invert", this);
-    inversions_ = buttonRow(this, inversionBox, app::GeneratorControlScreen::inversionButtons(),
-                            &app::GeneratorControlScreen::inversionButtonText, 2);
-    right->addWidget(patternBox);
-    right->addWidget(colourBox);
-    right->addWidget(inversionBox);
+    patterns_ = addButtonBox(this, right, "Pattern", app::GeneratorControlScreen::patternButtons(),
+                             &app::GeneratorControlScreen::patternButtonText, 3);
+    colours_ = addButtonBox(this, right, "Color", app::GeneratorControlScreen::colourButtons(),
+                            &app::GeneratorControlScreen::colourButtonText, 4);
+    inversions_ = addButtonBox(this, right, "Invert", app::GeneratorControlScreen::inversionButtons(),
+                               &app::GeneratorControlScreen::inversionButtonText, 2);
     right->addStretch();
     ok_ = new QPushButton("OK", this);
     ok_->setAutoDefault(false);
